The on-screen test of the tool window's frame paints it with a raised inner edge and a lowered outer edge in every case. A frame with one of the two edges set to none is therefore never checked there for its pixels. Extend the test to frames with a single edge, on all four sides and on some of them, checking colours, border band and client area, so that a misplaced lone edge is caught.

The loop in `EdgesOnTheChosenSidesThenTheBorderBand` varies the sides and `Ctl3D`, but it always calls `SetEdgeInner(TEdgeStyle::esRaised)` and `SetEdgeOuter(TEdgeStyle::esLowered)`. The expected client rectangle relies on that pairing: each side with an edge counts as 2 pixels, and the top is a literal 4, which is two edge pixels plus the border width of 2. A frame that draws a lone edge one pixel too far in, or that leaves a gap where the missing edge would be, still passes these cases.

I make the two styles part of `Case`, next to the sides they apply to. A separate test for single edges would need the same stage, border width, colour and pixel checks again, and it would have to be run at each depth as well. With the styles in the table, the new rows pass through the checks that already exist, and the present rows keep their raised and lowered pair with the same expected colours.

The colours of the new rows follow from the "all sides" row. The lowered outer edge is `COLOR_BTNSHADOW` on the left and `COLOR_BTNHIGHLIGHT` at the bottom, while the raised inner edge is the reverse. A lone edge should keep its colours and sit on the outermost pixel, because the tool window's header describes the edges as one pixel wide each, at the window's outer edge, with the band inside them. The second pixel is then already band. I leave out a raised outer edge and a lowered inner edge, since the present rows do not establish their colours and I would be guessing at the system colours used. For the same reason I add no flat row with a single edge.

The client rectangle has to be computed from the styles. I count the edges that are not `esNone` and add that count to the band's 2 pixels on each side named in `borders`. For "all sides" this still gives left 4, top 4, right 36 and bottom 26. For a lowered outer edge alone on all sides it gives 3, 3, 37 and 27, whereas the present formula would expect 4, 4, 36 and 26 if only the style were switched. The top can no longer be a literal, because some of the new rows have no edge there: the outer edge on the left and bottom gives 3, 2, 38 and 27.

The rows should pin down both lone edges on all four sides, and each of them on a subset of sides, so that a side without an edge starts directly with the band. The comment on `outerLeft` and `innerLeft` also needs a small correction. It speaks of two edge pixels, but with one edge the second of them belongs to the band, so it should describe the two outermost pixels.

@@ -54,17 +54,24 @@
 TEST_P(ToolWindowLook, EdgesOnTheChosenSidesThenTheBorderBand) {
     struct Case {
         const char* name;
+        TEdgeStyle inner, outer;
         TEdgeBorders borders;
         bool ctl3D;
-        int outerLeft, innerLeft;       // system colours of the left column's two edge pixels (-1: band)
-        int outerBottom, innerBottom;   // and the bottom row's
+        int outerLeft, innerLeft;       // system colours of the left side's two outermost pixels (-1: band)
+        int outerBottom, innerBottom;   // and the bottom side's
     };
     const int band = -1;
     const TEdgeBorders all{TEdgeBorder::ebLeft, TEdgeBorder::ebTop, TEdgeBorder::ebRight, TEdgeBorder::ebBottom};
+    const TEdgeStyle none = TEdgeStyle::esNone, raised = TEdgeStyle::esRaised, lowered = TEdgeStyle::esLowered;
     const Case cases[] = {
-        {"all sides", all, true, gdi::COLOR_BTNSHADOW, gdi::COLOR_BTNHIGHLIGHT, gdi::COLOR_BTNHIGHLIGHT, gdi::COLOR_BTNSHADOW},
-        {"left and top", {TEdgeBorder::ebLeft, TEdgeBorder::ebTop}, true, gdi::COLOR_BTNSHADOW, gdi::COLOR_BTNHIGHLIGHT, band, band},
-        {"flat", all, false, gdi::COLOR_WINDOWFRAME, gdi::COLOR_WINDOW, gdi::COLOR_WINDOWFRAME, gdi::COLOR_WINDOW},
+        {"all sides", raised, lowered, all, true, gdi::COLOR_BTNSHADOW, gdi::COLOR_BTNHIGHLIGHT, gdi::COLOR_BTNHIGHLIGHT, gdi::COLOR_BTNSHADOW},
+        {"left and top", raised, lowered, {TEdgeBorder::ebLeft, TEdgeBorder::ebTop}, true, gdi::COLOR_BTNSHADOW, gdi::COLOR_BTNHIGHLIGHT, band, band},
+        {"flat", raised, lowered, all, false, gdi::COLOR_WINDOWFRAME, gdi::COLOR_WINDOW, gdi::COLOR_WINDOWFRAME, gdi::COLOR_WINDOW},
+        // One edge alone is the outermost pixel, and the band follows it at once.
+        {"outer edge alone", none, lowered, all, true, gdi::COLOR_BTNSHADOW, band, gdi::COLOR_BTNHIGHLIGHT, band},
+        {"inner edge alone", raised, none, all, true, gdi::COLOR_BTNHIGHLIGHT, band, gdi::COLOR_BTNSHADOW, band},
+        {"outer edge alone, left and bottom", none, lowered, {TEdgeBorder::ebLeft, TEdgeBorder::ebBottom}, true, gdi::COLOR_BTNSHADOW, band, gdi::COLOR_BTNHIGHLIGHT, band},
+        {"inner edge alone, right and bottom", raised, none, {TEdgeBorder::ebRight, TEdgeBorder::ebBottom}, true, band, band, gdi::COLOR_BTNSHADOW, band},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -72,15 +79,17 @@
         auto* tw = s.Add<TToolWindow>(10, 10, 40, 30);
         tw->SetColor(clYellow);
         tw->SetBorderWidth(2);
-        tw->SetEdgeInner(TEdgeStyle::esRaised);
-        tw->SetEdgeOuter(TEdgeStyle::esLowered);
+        tw->SetEdgeInner(k.inner);
+        tw->SetEdgeOuter(k.outer);
         tw->SetEdgeBorders(k.borders);
         tw->SetCtl3D(k.ctl3D);
         s.ShowAndPaint();
         const base::RECT client = ClientInWindow(tw->Handle());
-        const int left = k.borders.Contains(TEdgeBorder::ebLeft) ? 2 : 0;
-        const int bottom = k.borders.Contains(TEdgeBorder::ebBottom) ? 2 : 0;
-        EXPECT_EQ(client, (base::RECT{left + 2, 4, 40 - 2 - (k.borders.Contains(TEdgeBorder::ebRight) ? 2 : 0), 30 - 2 - bottom}));
+        // What a side takes from the client: the band, and a pixel for each edge drawn there.
+        const int edges = (k.inner != none) + (k.outer != none);
+        auto inset = [&](TEdgeBorder side) { return 2 + (k.borders.Contains(side) ? edges : 0); };
+        EXPECT_EQ(client, (base::RECT{inset(TEdgeBorder::ebLeft), inset(TEdgeBorder::ebTop),
+                                      40 - inset(TEdgeBorder::ebRight), 30 - inset(TEdgeBorder::ebBottom)}));
         auto expect = [&](int color) { return color == band ? s.Stored(clYellow) : s.System(color); };
         EXPECT_EQ(s.Pixel(10, 20), expect(k.outerLeft));
         EXPECT_EQ(s.Pixel(11, 20), expect(k.innerLeft));
